The look-up tests check components by type only through `findComponent` and `findComponents`. `Engine::visitComponents` promises the same components in the same order without making a list, and lets the visitor end the visit by returning false, yet these tests never call it. Please cover it: order and identity against the listing look-ups, also after removals and additions, the treatment of disabled, inactive and destroyed components, and stopping early. Also use it to confirm that the routines run on for every survivor of the mass destroy, not just the first. Existing checks must stay as they are.

The engine offers three ways to ask for components by type: the first one through `findComponent`, a list through `findComponents`, and a walk through `visitComponents`. The tests here exercise the first two thoroughly and leave the third out. Its declaration makes two promises of its own: that it visits what `findComponents<T>` gives, in its order, and that the visitor returns false to stop. The second promise has no counterpart in the listing calls, so no amount of checking those can cover it.

In `engine.h`, the templated `findComponents` and `visitComponents` both go through the private `forEachComponent`, which skips removed entries, applies `matches` and ends as soon as the callback returns false. The list version always returns true from its callback, so the path that ends early is not taken by it. Today the two calls agree because they share that loop. A test should hold them to that agreement, so that it survives if one of them later gets a loop of its own.

I could write a raw `visitComponents` call with a lambda wherever I want a check, but most checks want the same report that `found` already builds: the object's name, a slash and the type's name. So I put a sibling called `visited` next to it in the fixture. It takes the same `includeInactive` flag and gives the same kind of list of strings, so expectations read the same for both. I keep it separate and do not route `found` through it, because `found` has to go on testing the listing call itself.

The helper also needs a way to stop. I give it a second parameter, `stopAfter`, and let the visitor return `out.size() != stopAfter` after it has recorded a component. The size is at least 1 at that moment, so the default of 0 never matches and the visit runs to its end. The helper does not trim the result afterwards. If the engine ignored the false, the visitor would be called again, the list would grow past `stopAfter`, and the comparison would fail. That is exactly the fault I want the checks to expose.

In the ordering test, the checks just above the first new ones establish that the oldest object with a `LookedUpBase` is `a` and that there are 5 components in all. I add the visit's expectation there as a written-out list: `a/LookedUpBase`, `b/LookedUpDerived`, `b/LookedUpBase`, `c/LookedUpBase`. Writing the order out matters, since comparing only with `found` would accept the same mistake in both. For the broad query by `Component` I do compare with `found`, because its size is checked on the line before and what I need there is the agreement.

Later in the same test the world has gone through a removal and more additions, and `buffer` holds 5 pointers after being filled twice. This is a good place to compare identities and not names: I collect the pointers from a visit into `walked` and require it to equal `buffer`. Two components with the same object name and type would look alike in the string report, whereas pointers cannot be confused. I call the lambda's parameter `met`, so that it does not hide a local variable of the test and cannot trip a shadowing warning.

The table of cases runs each kind of absence and checks the look-ups against `foundActive` and `foundInactive`. For a case where `foundActive` is false and `foundInactive` is true, the present lines expect `findComponents<LookedUpBase>(true)` to have a size of 1 and say nothing about a visit. With the new lines, `visited<LookedUpBase>()` must be empty and `visited<LookedUpBase>(true)` must hold one string, the case's name followed by `/LookedUpBase`. Where both flags are false, both visits must be empty. These checks go before the world is cleared for the next case, since they need the state that the case has produced.

Stopping early deserves a test of its own, because it is about the visitor's answer and not about the state of the world. I make `a`, `b`, `c` and `d` with a `LookedUpBase` each, add a `LookedUpDerived` to `c` and disable the component on `b`. A visit without inactive components that stops after 2 must report `a/LookedUpBase` and `c/LookedUpBase`. This shows that `b` is passed over without being handed to the visitor, and that a stop can fall between two components of the same object. With inactive ones included, the same limit gives `a/LookedUpBase` and `b/LookedUpBase`.

Three edges belong in that test as well. Stopping after 4 coincides with the last active component, so the result is the complete active list. A full visit after the stopped ones must give all 5 entries from `a` onwards, so that a future implementation which remembers a position between visits would be caught. Finally, a type with no component in the world must not call the visitor at all, which I check with `LookedUpOther`.

The test that destroys many objects has a gap that a visit closes naturally. Its check that the survivors' routines run on reads `ticks` from `findComponent<LookedUpLooper>()`, which is a single component, although the message speaks of all survivors. A routine lost on any other survivor would go unnoticed. Each looper there starts the same two routines and lives through the same frames, so every one of them should show `before + 2`. I count those that do and expect 100, and I leave the existing check in place because it pins the first one by itself.

That count uses `visitComponents` directly and not the helper, because it reads a field of the concrete type. This is also the typical use of the call: the visitor receives a `LookedUpLooper*` without a cast and without a list being built. None of the new visitors adds or destroys a component, which the declaration forbids during a visit. They only read names, types and counters, or store pointers.

I considered checking that a visit allocates nothing, since that is its reason to exist. It would need a hook into the allocator, and the string report allocates anyway, so I leave it out. Nothing in the engine has to change for any of this, and every expectation follows from the declared contract and the loop behind it. No new include is needed either, as strings, vectors and the engine's header are already in use here.

@@ -70,6 +70,21 @@
             out.push_back(c->name() + "/" + c->type().name);
         return out;
     }
+    // The same report from a visit, which makes no list. The visitor ends the visit itself once it
+    // has met `stopAfter` components; 0 lets it run to the end.
+    template <class T>
+    std::vector<std::string> visited(bool includeInactive = false, size_t stopAfter = 0) {
+        std::vector<std::string> out;
+        engine().visitComponents<T>(
+            [&](T* c) {
+                out.push_back(c->name() + "/" + c->type().name);
+                // At least 1 after the push, so a stopAfter of 0 never matches. A visit that went
+                // on after the false would make the report too long.
+                return out.size() != stopAfter;
+            },
+            includeInactive);
+        return out;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -90,6 +105,12 @@
     EXPECT_EQ(found<LookedUpDerived>(), (V{"b/LookedUpDerived"}));
     EXPECT_EQ(engine().findComponent<LookedUpBase>()->name(), "a");
     EXPECT_EQ(found<Component>().size(), 5u) << "every component is a Component";
+    // A visit meets the same ones in the same order. The order is written out again, since a
+    // comparison with found() alone would accept a mistake that both share.
+    EXPECT_EQ(visited<LookedUpBase>(),
+              (V{"a/LookedUpBase", "b/LookedUpDerived", "b/LookedUpBase", "c/LookedUpBase"}));
+    EXPECT_EQ(visited<LookedUpDerived>(), (V{"b/LookedUpDerived"}));
+    EXPECT_EQ(visited<Component>(), found<Component>());
 
     // The same after removals and a compaction at the end of the frame, and additions after it.
     engine().destroy(b->getComponent<LookedUpDerived>());
@@ -108,6 +129,14 @@
     // Filling the same buffer twice would give 10 entries if the call appended.
     engine().findComponents(buffer);
     EXPECT_EQ(buffer.size(), 5u) << "the buffer is cleared first";
+    // Pointers are compared here, because two components of one type on one object would have the
+    // same text in a report.
+    std::vector<LookedUpBase*> walked;
+    engine().visitComponents<LookedUpBase>([&](LookedUpBase* met) {
+        walked.push_back(met);
+        return true;
+    });
+    EXPECT_EQ(walked, buffer) << "a visit meets the very components of the list";
 }
 
 TEST_F(Lookups, ComponentLookupsLeaveOutWhatIsNotThereAsTheyAlwaysDid) {
@@ -150,6 +179,11 @@
         EXPECT_EQ(engine().findComponent<LookedUpBase>(true) != nullptr, c.foundInactive) << c.name;
         EXPECT_EQ(engine().findComponents<LookedUpBase>(true).size(), c.foundInactive ? 1u : 0u)
             << c.name;
+        // A visit leaves out the same ones as the look-ups above, and what it does meet is the
+        // component of this case's object.
+        const V one{std::string(c.name) + "/LookedUpBase"};
+        EXPECT_EQ(visited<LookedUpBase>(), c.foundActive ? one : V{}) << c.name;
+        EXPECT_EQ(visited<LookedUpBase>(true), c.foundInactive ? one : V{}) << c.name;
         // Clears the world between cases. destroy() only marks the objects until the frame ends,
         // so the list can be walked meanwhile, and asking again for one already marked does
         // nothing.
@@ -157,6 +191,24 @@
         frames(1);
         EXPECT_EQ(engine().findComponent<LookedUpBase>(true), nullptr) << c.name;
     }
+}
+
+TEST_F(Lookups, AVisitStopsWhereTheVisitorSaysAndTheNextOneStartsOver) {
+    for (const char* name : {"a", "b", "c", "d"}) make(name)->addComponent<LookedUpBase>();
+    engine().find("c")->addComponent<LookedUpDerived>();
+    engine().find("b")->getComponent<LookedUpBase>()->setEnabled(false);
+    EXPECT_EQ(visited<LookedUpBase>(false, 1), (V{"a/LookedUpBase"}));
+    // The disabled one on b is never handed to the visitor, so it doesn't use up one of the two.
+    // The stop then falls between the two components of c.
+    EXPECT_EQ(visited<LookedUpBase>(false, 2), (V{"a/LookedUpBase", "c/LookedUpBase"}));
+    EXPECT_EQ(visited<LookedUpBase>(true, 2), (V{"a/LookedUpBase", "b/LookedUpBase"}));
+    // A stop at the last component leaves nothing out.
+    EXPECT_EQ(visited<LookedUpBase>(false, 4),
+              (V{"a/LookedUpBase", "c/LookedUpBase", "c/LookedUpDerived", "d/LookedUpBase"}));
+    // The visits cut short above must not have left a position behind.
+    EXPECT_EQ(visited<LookedUpBase>(true), (V{"a/LookedUpBase", "b/LookedUpBase", "c/LookedUpBase",
+                                              "c/LookedUpDerived", "d/LookedUpBase"}));
+    EXPECT_TRUE(visited<LookedUpOther>(true).empty()) << "no component of the type, no call";
 }
 
 TEST_F(Lookups, NamesFindTheFirstLivingObjectOfThatNameThroughRenamesAndDestroys) {
@@ -343,6 +395,14 @@
     // Two routines share the counter, so one frame adds 2.
     EXPECT_EQ(engine().findComponent<LookedUpLooper>()->ticks, before + 2)
         << "the survivors' routines run on";
+    // The check above reads the first survivor alone. All loopers started the same two routines
+    // and lived through the same frames, so each of the 100 must show the same count.
+    size_t ranOn = 0;
+    engine().visitComponents<LookedUpLooper>([&](LookedUpLooper* looper) {
+        if (looper->ticks == before + 2) ++ranOn;
+        return true;
+    });
+    EXPECT_EQ(ranOn, 100u) << "not only those of the first survivor";
     ended.clear();
     // Ends the routines inside the call, with no frame needed; the component found is the one on
     // object 0.
